The RowTreeView tests exercise the subtree helpers and the current-index signal on clear-cut changes, but say nothing about calls that find part or all of the work already done. Please cover these cases:

- expanding a subtree that is partly or wholly expanded
- collapsing a subtree whose expanded rows sit under collapsed ones
- setting the current index to the row it already has
- clearing the current index
- expanding and collapsing when the model is empty

The tests should pin which signals are emitted, so that duplicate or missing notifications are caught. The behaviour of the view itself must stay as it is.

The current-index test stops after two real moves. It sets the current index to B1, expects a signal count of 2, and checks that the second record carries B1 as the current index and A as the previous one. Neither setting B1 a second time nor having the current index go away is checked there. A listener that refreshes a details pane would notice both cases: the first as needless work, the second as stale content.

The subtree helpers have a similar gap. RowTreeView documents expandSubtree() as expanding every descendant and then the index itself, and collapseSubtree() as collapsing the index first and then every descendant. That contract says which rows are visited, but not which ones are reported when a row is already in the wanted state. In ordinary use that is a common starting point, because a user opens a few rows by hand before asking for the whole subtree.

I expect the helpers to pass each row to QTreeView::expand() or QTreeView::collapse(), probably without looking at the row's state first. Those two functions emit a signal only when the state really changes. The tests should therefore pin two separate properties: an unchanged row gives no signal, and the walk still continues to the rows below it. A later shortcut that skips the children of a row already in the requested state would break the second property while a test on a uniform tree could still pass.

For expansion, I open A1 by hand before the spy exists and then expand the subtree of A. The expected report is A2, A2a, A1a, A1b, A. A1 is missing because it is already open, while its children A1a and A1b are still there. If the walk stopped at A1, those two names would be lost. If A1 were reported again, there would be six names instead of five. The order follows the helper's stack walk, with A last, and I keep the exact comparison because order is part of what these tests care about.

The same test then clears the spy and expands A again. Now all six rows of that subtree are open, so the spy must stay at 0, and expandedNames() must still list A, A1, A1a, A1b, A2 and A2a. Checking the state as well as the count matters here, because a helper that toggled rows could stay silent on the expanded signal and still close everything.

Collapsing needs a different starting point. QTreeView remembers that a row is expanded even while its parent is collapsed, so I open A1, A2a and B and leave A and A2 closed. Collapsing the subtree of A must then report A1 and A2a. A gives no signal although it is the root of the call, and A2 gives none although the walk has to pass through it to reach A2a. B lies outside the subtree, so it must be the one name left in expandedNames(). A second call finds nothing open below A and must leave the cleared spy at 0.

For the current index, I extend the existing test, since its spy and indexes already hold the right state. Setting B1 again must leave the count at 2, because QItemSelectionModel ignores a move to the index it already holds. Calling clearCurrentIndex() on the selection model must then raise the count to 3, with an invalid index as the first argument and B1 as the second. I use clearCurrentIndex() rather than setCurrentIndex() with an invalid index because it states the intent directly and does not bring the view's selection command into the test.

The empty model gets its own test, because the other cases all need rows. After clear(), an invalid index passed to expandSubtree() or collapseSubtree() stands for a root without children, and expandWholeTree() has no row to open. All three calls must finish without an expanded or collapsed signal. I create both spies after clear(), so that nothing emitted by the reset itself can affect the counts. The test also checks that selectedItem() is invalid, as there is nothing left to select.

I leave out expandCurrentSubtree() and collapseCurrentSubtree() without a current index. Their documentation does not say whether they should then act on the whole model or do nothing, and a test would turn a guess into a rule. I also do not pin what expandWholeTree() reports for rows that are already open, for the same reason.

The new slots are declared at the end of the slot list, and the subtree tests are defined beside the related helper tests. Nothing in RowTreeView has to change for these checks, since they follow from its documented contract and from Qt's own rules about unchanged state. They need no new include either: QSignalSpy, names() and expandedNames() are enough, and expand() and clearCurrentIndex() come with the Qt classes already in use.

@@ -46,6 +46,9 @@
     void collapseSubtreeOnLeaf();
     void collapseCurrentSubtree();
     void expandWholeTree();
+    void expandSubtreePartlyExpanded();
+    void collapseSubtreeUnderCollapsedRow();
+    void emptyModel();
 
 private:
     QModelIndex find(QString const &text) const;
@@ -188,6 +191,16 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).value<QModelIndex>(), b1);
     QCOMPARE(spy.at(1).at(1).value<QModelIndex>(), a);
+
+    // Setting the same index again is no change, so nothing is emitted.
+    m_view->setCurrentIndex(b1);
+    QCOMPARE(spy.count(), 2);
+
+    // Clearing reports an invalid current index, and the one it replaces as the previous.
+    m_view->selectionModel()->clearCurrentIndex();
+    QCOMPARE(spy.count(), 3);
+    QVERIFY(!spy.at(2).at(0).value<QModelIndex>().isValid());
+    QCOMPARE(spy.at(2).at(1).value<QModelIndex>(), b1);
 }
 
 void TestRowTreeView::resetEmitsSelectionChanged()
@@ -258,6 +271,22 @@
     QCOMPARE(expandedNames(), QStringList({ "A1b" }));
 }
 
+void TestRowTreeView::expandSubtreePartlyExpanded()
+{
+    m_view->expand(find("A1"));
+    QSignalSpy spy(m_view, &QTreeView::expanded);
+    m_view->expandSubtree(find("A"));
+    // A1 is open already and is not reported again, but the walk still goes through it to its
+    // children.
+    QCOMPARE(names(spy), QStringList({ "A2", "A2a", "A1a", "A1b", "A" }));
+
+    // With the whole subtree open, a second call reports nothing and leaves it open.
+    spy.clear();
+    m_view->expandSubtree(find("A"));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(expandedNames(), QStringList({ "A", "A1", "A1a", "A1b", "A2", "A2a" }));
+}
+
 void TestRowTreeView::expandCurrentSubtree()
 {
     m_view->setCurrentIndex(find("A1"));
@@ -281,6 +310,24 @@
     QCOMPARE(expandedNames(), QStringList({ "B", "B1" }));
 }
 
+void TestRowTreeView::collapseSubtreeUnderCollapsedRow()
+{
+    // A and A2 stay closed; the view remembers the expanded rows below them all the same.
+    m_view->expand(find("A1"));
+    m_view->expand(find("A2a"));
+    m_view->expand(find("B"));
+    QSignalSpy spy(m_view, &QTreeView::collapsed);
+    m_view->collapseSubtree(find("A"));
+    // The closed rows are not reported, but the walk goes on below them.
+    QCOMPARE(names(spy), QStringList({ "A1", "A2a" }));
+
+    // Nothing is left to collapse under A, so a second call reports nothing.
+    spy.clear();
+    m_view->collapseSubtree(find("A"));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(expandedNames(), QStringList({ "B" }));
+}
+
 void TestRowTreeView::collapseSubtreeOnLeaf()
 {
     m_view->expandSubtree(find("A"));
@@ -300,5 +347,19 @@
     QCOMPARE(expandedNames(), QStringList({ "A", "A1", "A1a", "A1b", "A2", "A2a" }));
 }
 
+void TestRowTreeView::emptyModel()
+{
+    m_model->clear();
+    QSignalSpy expandedSpy(m_view, &QTreeView::expanded);
+    QSignalSpy collapsedSpy(m_view, &QTreeView::collapsed);
+    // The invalid index stands for the root, which has no rows below it now.
+    m_view->expandSubtree(QModelIndex());
+    m_view->expandWholeTree();
+    m_view->collapseSubtree(QModelIndex());
+    QCOMPARE(expandedSpy.count(), 0);
+    QCOMPARE(collapsedSpy.count(), 0);
+    QVERIFY(!m_view->selectedItem().isValid());
+}
+
 QTEST_MAIN(TestRowTreeView)
 #include "tst_rowtreeview.moc"
